With JSON output requested, some command-line errors yield no JSON object: when the flag is written with a value, as in `--json=true`, or when the error message holds bytes that are not valid UTF-8. Scripts need the error object in both cases, while `--json=false` must keep meaning no JSON.

Error reporting cannot rely on the parsed flag, because the command line may be the very thing that failed to parse. So `wantsJson` scans `argv` itself, and it accepts only an argument exactly equal to `--json`. CLI11 also lets a flag carry a value after an equals sign, so `--json=yes` is a legitimate way to ask for JSON. For `morlune --json=yes read`, the present comparison never matches and `wantsJson` returns false, so the caller gets no object. With the new check it returns true.

The second gap is in writing the object. `doc["message"]` holds the error text, which can quote what the user typed, and on most systems an argument may be any bytes. `doc.dump()` uses nlohmann's strict handler, which throws on invalid UTF-8. If the message quotes an argument holding the single byte 0xFF, the exception leaves the error report before any JSON is printed, and probably ends the process, since this already runs while another error is being handled. With the `replace` handler, that byte becomes U+FFFD and the object is printed with its `exit` value. Using `ignore` would also avoid the throw, but it would silently drop the byte that probably caused the error. The other `dump` arguments have to be spelled out to reach the handler, and they keep their defaults, so the output stays compact and valid non-ASCII text is still written as it is.

For the flag's value, I prefer listing the spellings that switch it off to listing those that switch it on. An unreadable value such as `--json=maybe` is itself an error, and whoever typed it most likely expects JSON back. The off spellings are compared in lower case, so `--json=False` still gives false, and a value starting with a minus sign counts as off because CLI11 reads negative numbers that way. A bare `--json` still returns true as soon as it is met, even if `--json=false` also occurs, and the scan still stops at `--`.

Tests should pin down a failing line with `--json=true`, the same line with `--json=false` and `--json=OFF`, and one with `--json=true` after `--`, which must not count. Another should pass an invalid byte with `--json` and check that standard output parses as JSON and that the process exits with the same status as the object's `exit` field.

@@ -1,6 +1,7 @@
 // morlune: a command-line client for field devices, built on libmorlune. Each
 // subcommand's module registers its own options and action.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -34,11 +35,24 @@
 Bytes are hex, two digits to a byte: "01 A0 00 00", "01A00000", "01:a0:00:00"
 or "0x01,0xA0,0x00,0x00".)";
 
+// Whether the value of --json=VALUE switches the flag off, as CLI11 reads it.
+bool switchesOff(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"false", "off", "no", "disable", "f", "n", "0"})
+        if (lower == off) return true;
+    return lower.starts_with('-');
+}
+
 // --json is a flag of the whole command line, so it is honoured even when the
-// line fails to parse.
+// line fails to parse, with a value (--json=true) or without.
 bool wantsJson(int argc, char** argv) {
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        if (std::string_view(argv[i]) == "--json") return true;
+    constexpr std::string_view withValue = "--json=";
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--json") return true;
+        if (arg.starts_with(withValue) && !switchesOff(arg.substr(withValue.size()))) return true;
+    }
     return false;
 }
 
@@ -61,7 +75,8 @@
         doc["result"] = nullptr;
         doc["message"] = message;
         doc["exit"] = status;
-        std::cout << doc.dump() << '\n';
+        // The message may quote arguments that are not UTF-8, which a plain dump() throws on.
+        std::cout << doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     }
     return status;
 }
